The export tests compare cell contents only as text, so they cannot tell a quantity written as a number from the same characters written as text. A "-5" or "0" reads back the same either way, yet a spreadsheet does not add up text cells. The list export tests should check how the data cells are stored, including figures that are meant to stay text. They should also cover the same figures in left-aligned, centred and right-aligned columns, since only right-aligned figures become numbers. The count sheet test should confirm that its first and last codes are text cells.

The checks in listSheet compare wb.cell results with a table of expected strings. Workbook is documented as holding every cell as text, with numbers coming back in plain decimal form. That is convenient for comparing contents, but it discards the one fact that matters most for a figure, which is whether the file holds a number or a string.

For some figures the loss does less harm. The expected table has "1234" and "1500.5", without grouping or a trailing zero, so a cell written as the text shown in the grid would not match those strings. For others the test sees nothing. "-5" in the quantity column reads back as "-5" whether it is stored as a number or as text, and "0" behaves the same way.

The number format checks do not close this gap. The check that D4 has the format "0" looks only at the cell's style, and a text cell can carry that style as well. An export that wrote "-5" as a string with the right format would pass both the content check and the format check. The user would then have a quantity that a sum over the column leaves out.

The fix therefore has to read the storage type from the sheet itself. In a worksheet part, each c element may have a t attribute: "s", "inlineStr" and "str" mean text, while "n" or no attribute means a number. The test file already parses this part with QXmlStreamReader through zipPart, so a small helper in the same style, cellKind, fits without any new include or dependency.

I considered adding a field to the struct that cellStyle returns, but the storage type is not part of a style. It sits on the cell and has nothing to do with styles.xml. Extending Workbook is also the wrong route, because the import code uses that class and it deliberately presents every cell as text. A separate lookup next to cellAlignment keeps the two questions apart.

One detail needs care. A formatted cell with no content also has no t attribute, so treating a missing attribute as a number would misreport empty cells. cellKind therefore looks for a v child before it answers "number", and answers "blank" when there is none. Any other type, such as a boolean or an error, is returned under its own code, and a missing element gives "no cell". A wrong result then shows up in the failure message as a readable word.

I return strings rather than an enum because QCOMPARE prints both strings when they differ, whereas a local enum would need extra support to be printed usefully. A second small helper, cellRef, turns a row and column into a reference such as D4, so that the loops can use the same row and column numbers that they pass to wb.cell. It handles columns A to Z, which is more than these sheets use.

In listSheet I put a table of kinds beside the existing table of texts, so each expected value can be read together with its type. "1234", "1500.5", "-5" and "0" are numbers. "00123" and "12,345,678,901,234,567" are text, as are the codes, keys and names. Take D4 as the example: today the comparison sees "-5" and passes for either storage type. With the kinds table, a numeric cell gives "number" and passes, while a string cell gives "text" and fails.

The other gap is the rule itself. The export's interface says that numbers of right-aligned columns are written as numbers and everything else as the text shown. A direct test of that should hold the figures constant and vary only the alignment. The new test, figuresByAlignment, puts "1,234", "1,500.50" and "-5" in a left-aligned, a centred and a right-aligned column of one grid. For "1,234" it expects the text "1,234" in the first two columns and the number 1234 in the third. For "-5" the three contents are identical, so only the kind check separates them.

The same grid also has a row holding the word "품절" in all three columns. It has to stay text in the right-aligned column too, which pins the other half of the rule: alignment alone does not make a cell numeric. I set all three alignments explicitly rather than rely on the grid's default, so the test states its own conditions.

In countSheet the code "00120" is already compared as a string, and the leading zeros make that a fairly strong check. I still add the storage type for B3 and B122, the first and last data rows, because it states the requirement directly: a code is an identifier and not a quantity. I check just these two cells because cellKind opens and parses the sheet on each call, and going through all the codes would repeat that work for little gain. The small tables in the list tests do not have that problem.

None of this changes what the export does, and the existing assertions all stay as they are. The expectations follow from the documented rule and from values that the test already accepts, so they should hold for the program as it stands. I avoid guessing at cases that neither of these settles, such as the format chosen for other numbers of decimals. The comment at the top of the file lists what the helpers recover from the workbook, so it has to mention the storage type as well.

@@ -3,7 +3,8 @@
  * object names the export looks up, fills its grid, calls xls_list or xls_count, and reads the
  * written .xlsx back. readFirstSheet gives the cell texts, while the helpers open the zip with
  * libzip and parse sheet1.xml and styles.xml with QXmlStreamReader to recover column widths,
- * hidden flags, number formats and alignments. init runs before every test with a fresh temporary
+ * hidden flags, number formats, alignments and whether a cell is stored as a number or as text.
+ * init runs before every test with a fresh temporary
  * HOME, so the documents folder starts empty. The ScriptedUi member collects the messages and
  * opened paths that the assertions check.
  */
@@ -151,6 +152,38 @@
     return cellStyle(path, ref).align;
 }
 
+// The reference of a cell in columns A to Z, rows and columns from 1 as in Workbook::cell.
+QString cellRef(int row, int col)
+{
+    return QString(QLatin1Char(char('A' + col - 1))) + QString::number(row);
+}
+
+// How a cell is stored: "number", "text", "blank" for a cell without a value, or "no cell".
+// Workbook gives every cell as text, so it cannot tell the number -5 from the text "-5".
+QString cellKind(const QString& path, const QString& ref)
+{
+    QXmlStreamReader x(zipPart(path, "xl/worksheets/sheet1.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("c") || x.attributes().value(QLatin1String("r")) != ref)
+            continue;
+        const QString type = x.attributes().value(QLatin1String("t")).toString();
+        if (type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+            return QStringLiteral("text");
+        // Any other type (a boolean, an error) is returned as its code, so a check fails visibly.
+        if (!type.isEmpty() && type != QLatin1String("n"))
+            return type;
+        // A formatted cell without content has no type either; only a v element makes it a number.
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("v"))
+                return QStringLiteral("number");
+            x.skipCurrentElement();
+        }
+        return QStringLiteral("blank");
+    }
+    return QStringLiteral("no cell");
+}
+
 // A list form as the export sees it: the controls it reads, found by name.
 struct ListForm {
     // All controls are created with w as parent, so w owns them and deletes them with the form.
@@ -290,6 +323,10 @@
         const QList<QStringList> rows = {{"A-1", "k1", "볼트", "1234", "1500.5"},
                                          {"A-3", "k3", "너트", "-5", "00123"},
                                          {"A-4", "k4", "와셔", "0", "12,345,678,901,234,567"}};
+        // How each of these cells is stored; "-5" and "0" would read the same as texts.
+        const QList<QStringList> kinds = {{"text", "text", "text", "number", "number"},
+                                          {"text", "text", "text", "number", "text"},
+                                          {"text", "text", "text", "number", "text"}};
         for (int c = 0; c < header.size(); ++c)
             QCOMPARE(wb.cell(2, c + 1), header[c]);
         for (int r = 0; r < rows.size(); ++r)
@@ -303,6 +340,10 @@
         QCOMPARE(cellStyle(path, QStringLiteral("E3")).numFmt, QStringLiteral("#,##0.00"));
         // "0" is not pre-seeded, so this code must come from a numFmt the export declares.
         QCOMPARE(cellStyle(path, QStringLiteral("D4")).numFmt, QStringLiteral("0"));
+        // A number format alone does not make a cell a number, so the storage is checked too.
+        for (int r = 0; r < kinds.size(); ++r)
+            for (int c = 0; c < kinds[r].size(); ++c)
+                QCOMPARE(cellKind(path, cellRef(r + 3, c + 1)), kinds[r][c]);
 
         const auto cols = sheetColumns(path);
         // Nothing is written past the five grid columns.
@@ -330,6 +371,40 @@
         // The two file names must differ even though both exports ran within the same second.
         QVERIFY(m_ui.opened[0] != m_ui.opened[1]);
         QVERIFY(QFileInfo::exists(m_ui.opened[0]) && QFileInfo::exists(m_ui.opened[1]));
+    }
+
+    // The same figures under each alignment: only the right-aligned column turns them into
+    // numbers, and a word stays a text there too.
+    void figuresByAlignment()
+    {
+        ListForm f;
+        f.fill({{"왼쪽", "가운데", "오른쪽"},
+                {"1,234", "1,234", "1,234"},
+                {"1,500.50", "1,500.50", "1,500.50"},
+                {"-5", "-5", "-5"},
+                {"품절", "품절", "품절"}});
+        f.ms->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        f.ms->setColAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
+        f.ms->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(xls_list(*m_ctx, &f.w, QStringLiteral("FB_20")));
+        QCOMPARE(m_ui.opened.size(), 1);
+        const QString path = m_ui.opened.first();
+        const Workbook wb = readFirstSheet(path);
+        QVERIFY2(wb.ok, qPrintable(wb.error));
+        const QList<QStringList> texts = {{"1,234", "1,234", "1234"},
+                                          {"1,500.50", "1,500.50", "1500.5"},
+                                          {"-5", "-5", "-5"},
+                                          {"품절", "품절", "품절"}};
+        const QList<QStringList> kinds = {{"text", "text", "number"},
+                                          {"text", "text", "number"},
+                                          {"text", "text", "number"},
+                                          {"text", "text", "text"}};
+        for (int r = 0; r < texts.size(); ++r) {
+            for (int c = 0; c < texts[r].size(); ++c) {
+                QCOMPARE(wb.cell(r + 3, c + 1), texts[r][c]);
+                QCOMPARE(cellKind(path, cellRef(r + 3, c + 1)), kinds[r][c]);
+            }
+        }
     }
 
     void infoLine_data()
@@ -425,6 +500,9 @@
         // Sheet row 3 is item 1, so row 7 is the hidden item 5.
         QCOMPARE(wb.cell(7, 3), QStringLiteral("자재 5")); // the hidden row stays
         QCOMPARE(wb.cell(122, 2), QStringLiteral("00120"));
+        // The first and last codes are text cells, although their column is right-aligned.
+        QCOMPARE(cellKind(path, QStringLiteral("B3")), QStringLiteral("text"));
+        QCOMPARE(cellKind(path, QStringLiteral("B122")), QStringLiteral("text"));
         QCOMPARE(wb.cell(122, 5), QStringLiteral("EA"));
         for (int r = 3; r <= 122; ++r)
             QVERIFY(wb.cell(r, 6).isEmpty());
